Scene events and buttons cannot change a camera between perspective and orthographic projection, because Camera declares no operation for them. Code that flips the orthographic field directly makes the picture jump, since fieldOfView and orthographicSize are unrelated values. Please add two operations to Camera, SwitchToOrthographic and SwitchToPerspective, neither taking an argument. The ground (y = 0) in the middle of the view should keep its on-screen size, within the lens limits, without the camera moving. If no drawn ground lies there, only the projection should change. Switching to the projection already in use should do nothing.

Camera registers its orthographic flag, fieldOfView and orthographicSize as authored fields, and its registration ends with depthTexture without declaring a single operation. The registry says that operations are what scene events, clip events and buttons may call. So authored content can choose a projection at load time but has no way to change it while the scene runs. That is the gap, and it can be closed in the registration, without new members on the class.

Flipping the flag alone would be a poor operation. In projectionMatrix the orthographic branch takes its half height from orthographicSize, while the perspective branch takes its own from fieldOfView, and nothing ties the two fields together. Take a camera at y = 20 that looks straight down with a field of view of 60 degrees. At the ground its half height is 20 times tan(30), about 11.55 world units. With orthographicSize at its default of 5, setting orthographic to true shrinks the half height to 5, so everything on the ground suddenly looks more than twice as large.

To avoid the jump, the switch has to compute the lens value it is about to use from the one in use now. A perspective view has no single size, because it grows with distance, so the two projections can only agree at one distance. I need to pick that distance sensibly, and the game's conventions help: the ground lies in x-z with y up, so the natural choice is the point where the camera's forward axis meets y = 0.

That distance is the camera's height divided by the height its forward axis loses per unit of length. From y = 20 looking straight down the loss is 1 and the distance is 20. If the camera looks 30 degrees below the horizon, the loss is 0.5 and the distance is 40. A camera below the ground that looks up gets a negative height and a negative loss, so the quotient is still positive and the same formula serves it.

Given the distance, the switch to orthographic sets orthographicSize to the distance times the tangent of half the field of view. The switch back inverts this and sets fieldOfView to twice the arctangent of orthographicSize over the distance. In the example, orthographicSize becomes about 11.55, and switching back gives 60 degrees again, apart from rounding. If a camera starts out orthographic with size 5 at the same height, the switch to perspective gives about 28.07 degrees.

The alternative would be to keep the authored field of view and move the camera until the sizes match. I reject it because the position probably belongs to whatever scrolls or limits the camera, and a second writer would fight with that code. Changing only the lens keeps the operation inside Camera's own fields. The cost is that the authored orthographicSize or fieldOfView is overwritten at run time, which is what matching the two views means here.

Sometimes there is no ground to match. A level camera never meets it, and a camera looking away from it gives a negative distance. A camera tilted only slightly down may meet it far past the far plane, where nothing is drawn, and matching there would produce an enormous orthographic size. I treat all these cases alike: if the meeting point does not lie between the near and far planes, only the flag changes and the lens fields keep their values. The level case needs its own check before the division, so a loss smaller than 1e-6 counts as level.

Switching to the projection that is already active must leave everything alone. This is more than tidiness. On an orthographic camera, fieldOfView may be an old value that has nothing to do with the current picture. If SwitchToOrthographic ran its formula anyway, it would replace a good orthographicSize with one derived from that stale field. An early return in both operations prevents this, and it also means that a button pressed twice is harmless.

The conversion has to read the lens exactly as the drawing does. At present the clamp of fieldOfView to 0.01 and 179 degrees is written out in projectionMatrix and again in HalfSize, with a comment admitting that it is repeated. The lift of nearClipPlane to 0.0001 appears in projectionMatrix and again in ViewportPointToRay. The switches would need third copies of both. I would rather put the limits in small file-local functions and let the matrices, the picking code and the switches all call them.

The same numbers also stand in the registration, where they are the limits the loader checks. Making them named constants lets the registration and the functions share one definition. The constants should be double, because Range and Min take double, and a float 0.01 widened to double would shift the declared limit very slightly. Converting the double constants to float where the lens is read gives the same float values as the literals used now, so projections, conversions and rays stay the same.

The results of the switches also have to respect those limits, since a field could otherwise end up outside what its own declaration allows. A very narrow view matched at a tiny distance could give a size below 0.001, so the switch raises it to that minimum. A small orthographicSize over a long distance could give less than 0.01 degrees, so the computed angle goes through the same clamp. In these extremes the size no longer matches exactly, which is better than storing a value the loader would complain about.

For a tilted camera the promise is narrower than "the picture stays the same". Only the plane that passes through the meeting point and faces the camera keeps its size; objects nearer or farther change their apparent size, because that is the difference between the two projections. The clip planes stay as they are, so the ground at the centre remains drawn after the switch. The aspect ratio multiplies the half height in both projections, so the width follows without extra work.

The implementation can stay entirely inside this source file. OpFn accepts a function on the object, and ArgKind::None marks an operation without an argument, so two file-local functions and two registrations are enough. I name the operations after the projection they lead to rather than offering one toggle. An event that fires twice, or that fires after some other switch, then still ends in the projection its author asked for.

A test should look up both operations through the registry and call them on a camera at y = 20 looking straight down. It should check the size of about 11.55, the return to 60 degrees, and that a point on the ground keeps its viewport position across the switch. Further cases should cover a level camera and one whose ground lies beyond the far plane, where only orthographic may change, and a second call to the same operation, which must leave both lens fields untouched. The existing conversion tests should guard the shared limits.

@@ -3,17 +3,67 @@
  * each call, so a changed field shows in the next result. Screen conversions pass through viewport
  * fractions, and HalfSize feeds both world conversions, which keeps the two directions consistent.
  * While enabled, the camera is listed in its scene's Renderer, and that list is what main() and
- * allCameras() search.
+ * allCameras() search. Scene events can switch the projection while the scene runs; a switch works
+ * out the lens field it turns to, so that the ground in the middle of the view keeps its size.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
 #include "engine/render/GraphicsContext.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Limits of the lens fields. The registration below declares them to the loader. They are double
+// because that is what the registry compares with.
+constexpr double kMinFieldOfView = 0.01, kMaxFieldOfView = 179.0;  // degrees
+constexpr double kMinOrthographicSize = 0.001;                     // world units
+constexpr double kMinNearClipPlane = 0.0001;                       // world units
+
+// The Lens functions read the fields within their limits. Drawing, picking and the projection
+// switches all go through them, so they agree on the lens even when code has written a public
+// field directly.
+float LensFieldOfView(const Camera& c) {
+    return std::clamp(c.fieldOfView, static_cast<float>(kMinFieldOfView),
+                      static_cast<float>(kMaxFieldOfView));
+}
+
+// Half the height of the perspective view at distance 1. A 90 degree field of view gives
+// tan(45) = 1: one unit up and down at distance 1, and z units at distance z.
+float LensSlope(const Camera& c) {
+    return std::tan(glm::radians(LensFieldOfView(c)) * 0.5f);
+}
+
+float LensNear(const Camera& c) {
+    return std::max(c.nearClipPlane, static_cast<float>(kMinNearClipPlane));
+}
+
+// Always beyond the near plane, since the projection matrices divide by the difference.
+float LensFar(const Camera& c) {
+    return std::max(c.farClipPlane, LensNear(c) + 1e-3f);
+}
+
+// The distance along the camera's forward axis at which it meets the ground (y = 0). Empty when
+// no ground is drawn there: the camera looks level or away from it, or the meeting point lies
+// outside the near and far planes.
+std::optional<float> GroundDistance(const Camera& c) {
+    const float height = c.transform().position().y;
+    const float drop = -c.transform().forward().y;  // height lost per unit of distance
+    if (std::fabs(drop) < 1e-6f) return std::nullopt;
+    // From y = 20, looking straight down has drop 1 and gives 20; looking 30 degrees below the
+    // horizon has drop 0.5 and gives 40. Looking away from the ground gives a negative distance.
+    const float distance = height / drop;
+    if (distance < LensNear(c) || distance > LensFar(c)) return std::nullopt;
+    return distance;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Scene* s = Scene::Active();
@@ -77,16 +127,15 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Lifts near above zero and far beyond near, since the matrices divide by their difference.
     // Near 0 and far 0 become 0.0001 and 0.0011.
-    const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    const float n = LensNear(*this), f = LensFar(*this);
     if (orthographic) {
         const float h = orthographicSize, w = h * aspect();
         // The NO variants map near to -1 and far to 1, the depth range that the near and far
         // planes in CameraView::ComputeFrustum assume.
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.f)), aspect(), n, f);
+    return glm::perspectiveLH_NO(glm::radians(LensFieldOfView(*this)), aspect(), n, f);
 }
 
 CameraView Camera::MakeView() const {
@@ -112,10 +161,9 @@
 
 Vec2 Camera::HalfSize() const {
     if (orthographic) return {orthographicSize * aspect(), orthographicSize};
-    // A 90 degree field of view gives tan(45) = 1: one unit up and down at distance 1, and z units
-    // at distance z. The clamp repeats the one in projectionMatrix, so picked points agree with
-    // the drawn picture.
-    const float t = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.f)) * 0.5f);
+    // The slope comes from the same limited field of view as projectionMatrix, so picked points
+    // agree with the drawn picture.
+    const float t = LensSlope(*this);
     return {t * aspect(), t};
 }
 
@@ -163,7 +211,7 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& p) const {
-    const float n = std::max(nearClipPlane, 1e-4f);
+    const float n = LensNear(*this);
     const Vec3 nearPoint = ViewportToWorldPoint({p.x, p.y, n});
     if (orthographic) return Ray(nearPoint, transform().rotation() * Vec3{0, 0, 1});
     // Perspective rays start on the near plane but fan out from the camera's position, so the
@@ -175,17 +223,48 @@
     return ViewportPointToRay(ScreenToViewportPoint(p));
 }
 
+namespace {
+
+// The two switches change the lens and never move the camera. Perspective and orthographic views
+// can agree at one distance only, and that is the ground in the middle of the view. Without drawn
+// ground there, the lens fields keep their values and just the projection changes.
+
+void SwitchToOrthographic(Camera& c) {
+    // The field of view of an orthographic camera may be out of date, so it must not be used to
+    // replace the size in effect.
+    if (c.orthographic) return;
+    // A 60 degree field of view at distance 20 gives a size of about 11.55.
+    if (const std::optional<float> distance = GroundDistance(c))
+        c.orthographicSize =
+            std::max(*distance * LensSlope(c), static_cast<float>(kMinOrthographicSize));
+    c.orthographic = true;
+}
+
+void SwitchToPerspective(Camera& c) {
+    if (!c.orthographic) return;
+    // Undoes SwitchToOrthographic: a size of 11.55 at distance 20 gives 60 degrees again.
+    if (const std::optional<float> distance = GroundDistance(c)) {
+        c.fieldOfView = glm::degrees(2.f * std::atan(c.orthographicSize / *distance));
+        c.fieldOfView = LensFieldOfView(c);
+    }
+    c.orthographic = false;
+}
+
+}  // namespace
+
 LL_REGISTER_ENUM(CameraClearFlags, "SolidColor", "Depth", "Nothing");
 
 LL_REGISTER_TYPE(Camera, "Camera") {
     t.Base<Component>();
     t.Field("orthographic", &Camera::orthographic, "orthographic instead of perspective projection");
-    // These limits repeat the clamp used in the projection code, which still matters because code
-    // can write the public field directly.
-    t.Field("fieldOfView", &Camera::fieldOfView, "vertical field of view, degrees").Range(0.01, 179);
+    // The loader checks authored values against these limits. The Lens functions still apply those
+    // of the field of view and the near plane, because code can write the public fields directly.
+    t.Field("fieldOfView", &Camera::fieldOfView, "vertical field of view, degrees")
+        .Range(kMinFieldOfView, kMaxFieldOfView);
     t.Field("orthographicSize", &Camera::orthographicSize, "half the view's height in world units")
-        .Min(0.001);
-    t.Field("nearClipPlane", &Camera::nearClipPlane, "nearest drawn distance, world units").Min(0.0001);
+        .Min(kMinOrthographicSize);
+    t.Field("nearClipPlane", &Camera::nearClipPlane, "nearest drawn distance, world units")
+        .Min(kMinNearClipPlane);
     t.Field("farClipPlane", &Camera::farClipPlane, "farthest drawn distance, world units").Min(0.001);
     t.Field("clearFlags", &Camera::clearFlags, "what is cleared before drawing: SolidColor, Depth, Nothing");
     t.Field("backgroundColor", &Camera::backgroundColor, "clear colour");
@@ -195,6 +274,9 @@
     t.Field("rect", &Camera::rect, "viewport: x, y, width, height as fractions of the screen");
     t.Field("cullingMask", &Camera::cullingMask, "layers this camera draws");
     t.Field("depthTexture", &Camera::depthTexture, "also keep the scene's depth for image effects");
+    // Named after the projection they lead to, so an event that fires twice does no harm.
+    t.OpFn("SwitchToOrthographic", ArgKind::None, [](Camera& c, const Value&) { SwitchToOrthographic(c); });
+    t.OpFn("SwitchToPerspective", ArgKind::None, [](Camera& c, const Value&) { SwitchToPerspective(c); });
 }
 
 }  // namespace engine
